The folder listing tests leave several failure paths unchecked. A missing folder is tried only without a mask, and a file given in place of a folder is not tried at all. Calling Next() on a list that was empty from the start, or on one whose mask matched nothing, is also not covered. For an entry that has vanished, only the identity and the attributes are checked. Please cover these cases, and have a failure name the folder or mask involved, so that a listing error cannot quietly turn into an empty result.

FileList has two outcomes that are easy to confuse. A folder with nothing to report gives a finished list, while a folder that cannot be read throws ExFileList with FindFailed. For callers the difference matters a lot: a walk over a finished list simply does nothing, so an error reported that way looks like an empty folder. The tests should hold that line wherever the two outcomes come close to each other, and at present they do so in only one place.

That place is AMissingFolderThrows. It builds a FileList from Path("missing") and Path("missing/deeper") without a mask and expects error 3. The constructor that takes a mask is where confusion is most likely, because the search underneath reports 2 when no name matches and 3 when the folder is missing or is not a folder. The first must become a finished list and the second must throw. If the mask constructor treated both as "no match", the current checks would still pass.

I therefore run the same expectations for each folder through both constructors, with the masks "*.txt" and "data.bin". One has a wildcard and the other does not, and a plain name is probably looked up directly instead of by reading the folder, so the two can fail in different code. I also add "file" and "file/deeper", where a regular file stands in for the folder or for its parent. The FileSystem interface documents 3 for these too. For Path("file") with L"data.bin", nothing is checked today; the new case requires FindFailed, error 3 and the folder path as it was given, without the mask joined to it.

The expectations are the same for every combination, so I put them in one local lambda and pass it to both ExpectThrows calls. Writing them out twice would let the two constructors drift apart. A separate test for masks would have to repeat the folder table, which is the part that belongs together. With four folders and three ways to build the list, a bare line number no longer identifies the failing case, so the loops carry a SCOPED_TRACE for the folder and another for the mask.

The second gap is Next() on a list that never stood on an entry. An empty folder gives IsEnd() at once, and the test stops there. The header promises NextAtTheEnd on any finished list, with error 0 and an empty path, so I check those three fields for the empty folder. In the mask test, every list is at its end after Names() has used it up, and "*.doc" is at its end from the start. Each of them should refuse Next() with NextAtTheEnd. For "*.doc" this also shows that the 2 from the search does not surface later as FindFailed.

In that mask loop, the mask is streamed only into the comparison of names. An exception check placed after it would not say which mask was in use, so I move the mask into a SCOPED_TRACE that covers both checks. The comparison itself stays as strict as it is, and its failure output still names the mask.

The third gap is the entry that disappears after the folder has been read. The test checks GetIdentity, NtfsId::FromListEntry and GetAttributes, but not the other details. The interface says that such an entry has zero size and times, and that its stamp gives 2. I check GetStamp against kErrorFileNotFound, then IsDirectory, GetSize and the last write time, the last one as ticks because FILETIME is a plain struct without a comparison operator. Finally, Next() has to leave the list finished, which shows that a vanished entry does not break the walk.

I leave out a folder without read permission, because a test run as root would be able to read it and the result would depend on the user. I also do not check the errno kept beside the Win32 number, since the listing's header makes no promise about it. All the new expectations come from documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -48,6 +48,13 @@
   // empty.
   EXPECT_TRUE(list.IsEnd());
   EXPECT_EQ(list.GetPath(), Path());
+  // A list that never stood on an entry refuses Next() just as one that was walked to its end.
+  ExpectThrows<ExFileList>([&] { list.Next(); },
+                           [](const ExFileList& e) {
+                             EXPECT_EQ(e.GetOperation(), ExFileList::NextAtTheEnd);
+                             EXPECT_EQ(e.GetError(), 0u);
+                             EXPECT_TRUE(e.GetPath().empty());
+                           });
 }
 
 TEST_F(FileListTest, ListsEntriesWithTheirDetails) {
@@ -107,21 +114,32 @@
       {L"*.doc", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.mask));
     FileList list(Path(), c.mask);
-    EXPECT_EQ(Names(list), c.names) << ToUtf8(c.mask);
+    EXPECT_EQ(Names(list), c.names);
+    // Finding no match is not a failure, so even "*.doc" gives the error of a finished list here.
+    ExpectThrows<ExFileList>([&] { list.Next(); },
+                             [](const ExFileList& e) { EXPECT_EQ(e.GetOperation(), ExFileList::NextAtTheEnd); });
   }
 }
 
 TEST_F(FileListTest, AMissingFolderThrows) {
-  for (const std::string& missing : {std::string("missing"), std::string("missing/deeper")}) {
-    ExpectThrows<ExFileList>([&] { FileList list(Path(missing)); },
-                             [&](const ExFileList& e) {
-                               EXPECT_EQ(e.GetOperation(), ExFileList::FindFailed);
-                               // The result is 3 whether only the last folder is missing or its
-                               // parent as well.
-                               EXPECT_EQ(e.GetError(), 3u);
-                               EXPECT_EQ(e.GetPath(), Path(missing));
-                             });
+  WriteBytes("file", "x");  // exists, but is no folder
+  for (const char* missing : {"missing", "missing/deeper", "file", "file/deeper"}) {
+    SCOPED_TRACE(missing);
+    const auto check = [&](const ExFileList& e) {
+      EXPECT_EQ(e.GetOperation(), ExFileList::FindFailed);
+      // The result is 3 whether only the last folder is missing or its parent as well, and also
+      // when a file stands in the place of either.
+      EXPECT_EQ(e.GetError(), 3u);
+      EXPECT_EQ(e.GetPath(), Path(missing));
+    };
+    ExpectThrows<ExFileList>([&] { FileList list(Path(missing)); }, check);
+    // With a mask the failure must not pass for "no match", which would give a finished list.
+    for (const wchar_t* mask : {L"*.txt", L"data.bin"}) {
+      SCOPED_TRACE(ToUtf8(mask));
+      ExpectThrows<ExFileList>([&] { FileList list(Path(missing), mask); }, check);
+    }
   }
 }
 
@@ -206,6 +224,14 @@
   EXPECT_EQ(list.GetIdentity(identity), Platform::kErrorFileNotFound);
   EXPECT_THROW(NtfsId::FromListEntry(list, nullptr), ExNtfsIdReadError);
   EXPECT_EQ(list.GetAttributes(), 0x80u);  // a plain file without details, as before
+  Platform::ItemStamp stamp;
+  EXPECT_EQ(list.GetStamp(stamp), Platform::kErrorFileNotFound);
+  EXPECT_FALSE(list.IsDirectory());
+  EXPECT_EQ(list.GetSize(), 0u);
+  EXPECT_EQ(Platform::FileTimeToTicks(list.GetLastWriteTime()), 0u);
+  // The walk goes on past the vanished entry without an error.
+  list.Next();
+  EXPECT_TRUE(list.IsEnd());
 }
 
 // ---- Comparers and small string functions ---------------------------------------------------------------
